The Base64 tests check most encoded output only by decoding it again with the same codec. An alphabet mistake made in both directions therefore goes unnoticed, unless it touches one of the few characters in the fixed texts. Non-ASCII refusal and the skipping of foreign ASCII characters are also only sampled. Please have the tests pin the full 64-character alphabet in both directions, and check the exact encoded text at every length that the round trip covers. They should also try each non-ASCII byte and each ASCII byte outside the alphabet at every position of a short text. Other programs read this output, so self-consistency is not enough.

The round-trip test is the widest one in coverage, because it runs lengths 0 to 260, but it only asserts that decodeLenient(encodeLines64(bytes)) gives the bytes back. That shows that the two functions are inverses of each other on those inputs. It does not show that the text between them is Base64 as RFC 4648 defines it, and that text is what any other decoder has to read.

A concrete case makes the gap clear. bytesOfLength(1) is the single byte 11, or 00001011 in bits. Split into sixes and filled with zeros, it gives the values 2 and 48, so the right text is "Cw==". Suppose both directions had 'C' and 'D' exchanged in their tables. The encoder would give "Dw==", the decoder would turn that back into byte 11, and the present assertion would hold. An exact comparison with "Cw==" fails at length 1.

The fixed vectors do catch this kind of fault, but only for the characters they contain. The RFC vectors encode prefixes of "foobar", and the extra vector "+/+/" adds the last two characters of the alphabet. Such short texts cannot contain all 64 characters, so a matching pair of mistakes elsewhere in the alphabet can pass them.

The most direct remedy is one test in which every 6-bit value occurs once. The values 0 to 63 in order take 384 bits, which is 48 bytes, and those bytes must encode to the alphabet itself. They fill exactly one line of 64 characters, so no CRLF and no padding gets in the way. I write the 48 bytes out as a literal, in four rows of twelve bytes, because computing them would again need packing code that could be wrong. Decoding the alphabet must return the same bytes, which pins the decoder independently of the encoder. The first byte is zero, so the std::string needs the explicit length 48.

That test covers the alphabet, but not tails or line breaks. For those I want the expected text at every length, and hundreds of literals would be unreadable. A small encoder inside the test file is the better choice, provided that it does not simply repeat a typical production implementation. I therefore build a string of '0' and '1' characters with std::bitset, extend it with zeros to a multiple of six, and look up each group of six in the alphabet. It is slow, but each step can be compared with the RFC's description by eye.

Padding and breaks need care there. The number of '=' characters is (3 - size % 3) % 3, which gives 0, 2 and 1 for remainders 0, 1 and 2. For two bytes, 11 and 48, the sixteen bits are extended to eighteen, the values are 2, 51 and 0, and the text is "CzA=". A CRLF is written before a character whose index is a positive multiple of 64, so a text that ends exactly on a full line gets no break after it. Padding cannot be pushed onto a line of its own, because 64 is a multiple of 4 and a group always starts and ends within one line.

A reference inside a test is only worth something if it is checked itself. The vector loop already holds each byte string and its published text, so bitwiseLines64 goes through the same loop. If the reference is wrong on one of those vectors, the failure appears beside the vector and is not mistaken for a codec fault.

In the round-trip loop I compare the text with the reference first and then decode that same text. Both remain ASSERT_EQ, so the first bad length stops the loop and is named in the message, as happens today. The loop body already has the bytes at hand, so a separate test would only repeat the same walk over the lengths. The line-break test gets the same comparison for its own byte counts. At present it checks the line lengths and that the text decodes back, so the characters within its lines are subject to the same blind spot.

The refusal of non-ASCII bytes has a different weakness, which is sampling. The present assertions put \xC3\xA9 after the text and \x80 before it. A decoder that refused those bytes but skipped 0xFF would pass. So would one that stopped looking for bad bytes once it had met '='. I insert each value from 0x80 to 0xFF at each of the nine positions of "Zm9vYg==", including the ones after the padding, and expect an empty result each time. With 0xFF at position 2, for example, the result must be "" and not "foob".

The skipping rule gets the same treatment. The NUL assertion shows one skipped byte in one place, while the header says that every byte outside the alphabet is skipped. I take each ASCII value, pass over those that are in the alphabet, and insert the remaining 64 at each of the eight positions of "Zm9vYmE". The result must always be "fooba". That text has no padding and ends in a group of three characters, so a skipped byte also falls inside an incomplete group. '=' is among the inserted characters, and the header names it as skipped, so it needs no exception.

I considered decoding texts whose unused trailing bits are not zero. The header states how many bytes a short group gives but says nothing about those bits, so I leave that out rather than turn the present behaviour into a promise. The new loops only insert characters into well-formed texts, and what they expect follows from the header's wording.

The cost is small: 1152 short decodes for the refused bytes, 512 for the skipped ones, and a slow encoder on inputs of at most about a thousand bytes. Each loop reports the byte value and position on failure, since the raw text may contain unprintable characters. The new code needs bitset and string_view from the standard library. The opening comment also has to mention the local encoder and the exhaustive skipping, because it describes what the tests compare against. The existing assertions all keep their meaning.

@@ -1,13 +1,15 @@
 /*
- * Checks the platform Base64 codec: encodeLines64 against the RFC 4648 vectors and its rule of a
- * CRLF after every 64 characters, and decodeLenient's round trip, its skipping of characters
- * outside the alphabet, its lack of need for padding and its refusal of any non-ASCII byte. Each
- * test encodes or decodes fixed texts or the bytes made by bytesOfLength and compares whole
- * strings.
+ * Checks the platform Base64 codec: encodeLines64 against the RFC 4648 vectors, the alphabet and
+ * the plain bit-by-bit encoder below, with its rule of a CRLF after every 64 characters, and
+ * decodeLenient's round trip, its skipping of every ASCII character outside the alphabet, its lack
+ * of need for padding and its refusal of any non-ASCII byte. Each test encodes or decodes fixed
+ * texts, variations of them or the bytes made by bytesOfLength and compares whole strings.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,43 @@
     return bytes;
 }
 
+// The RFC 4648 alphabet: the character at index n stands for the 6-bit value n.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Gives the text expected from encodeLines64. Works on a string of '0' and '1', slow but easy to
+// compare with the RFC, so that it is unlikely to share a fault with the codec.
+std::string bitwiseLines64(std::string_view bytes)
+{
+    std::string bits;
+    for (const char byte : bytes) {
+        bits += std::bitset<8>(static_cast<unsigned char>(byte)).to_string();
+    }
+    bits.resize((bits.size() + 5) / 6 * 6, '0');
+    std::string text;
+    for (std::size_t start = 0; start < bits.size(); start += 6) {
+        if (start > 0 && start % (64 * 6) == 0) {
+            text += "\r\n";
+        }
+        text += alphabet[std::bitset<6>(bits, start, 6).to_ulong()];
+    }
+    text.append((3 - bytes.size() % 3) % 3, '=');
+    return text;
+}
+
 } // namespace
+
+TEST(Base64, MapsEachSixBitValueToItsAlphabetCharacter)
+{
+    // The 6-bit values 0 to 63 in order, 16 of them in each row of 12 bytes.
+    const std::string bytes(
+        "\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+        "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+        "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+        "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+        48);
+    EXPECT_EQ(Base64::encodeLines64(bytes), alphabet);
+    EXPECT_EQ(Base64::decodeLenient(alphabet), bytes);
+}
 
 TEST(Base64, EncodesTheRFC4648Vectors)
 {
@@ -39,6 +77,7 @@
         { std::string("\xFB\xFF\xBF", 3), "+/+/" },
     };
     for (const auto& [bytes, text] : vectors) {
+        EXPECT_EQ(bitwiseLines64(bytes), text) << text; // the reference itself must be right
         EXPECT_EQ(Base64::encodeLines64(bytes), text) << text;
         EXPECT_EQ(Base64::decodeLenient(text), bytes) << text;
     }
@@ -72,6 +111,7 @@
         }
         lengths.push_back(text.size() - start);
         EXPECT_EQ(lengths, c.lineLengths) << c.bytes << " bytes";
+        EXPECT_EQ(text, bitwiseLines64(bytesOfLength(c.bytes))) << c.bytes << " bytes";
         EXPECT_EQ(text.find_first_of("\n\r", text.size() - c.lineLengths.back()), std::string::npos);
         EXPECT_EQ(Base64::decodeLenient(text), bytesOfLength(c.bytes)) << c.bytes << " bytes";
     }
@@ -84,7 +124,10 @@
 {
     for (std::size_t length = 0; length <= 260; ++length) {
         const std::string bytes = bytesOfLength(length);
-        ASSERT_EQ(Base64::decodeLenient(Base64::encodeLines64(bytes)), bytes) << length;
+        const std::string text = Base64::encodeLines64(bytes);
+        // A fault made alike in both directions survives the round trip, so the text is checked too.
+        ASSERT_EQ(text, bitwiseLines64(bytes)) << length;
+        ASSERT_EQ(Base64::decodeLenient(text), bytes) << length;
     }
 }
 
@@ -114,4 +157,29 @@
     EXPECT_EQ(Base64::decodeLenient("Zm9vYmFy\xC3\xA9"), "");
     EXPECT_EQ(Base64::decodeLenient("\x80Zm9v"), "");
     EXPECT_EQ(Base64::decodeLenient(std::string("Zm9v\0YmFy", 9)), "foobar"); // NUL is ASCII, so skipped
+
+    // Every such byte at every position, after the padding as well.
+    const std::string valid = "Zm9vYg==";
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        for (std::size_t position = 0; position <= valid.size(); ++position) {
+            std::string text = valid;
+            text.insert(position, 1, static_cast<char>(value));
+            EXPECT_EQ(Base64::decodeLenient(text), "") << "byte " << value << " at " << position;
+        }
+    }
 }
+
+TEST(Base64, LenientDecodingSkipsEachOtherASCIICharacterAtAnyPosition)
+{
+    const std::string valid = "Zm9vYmE"; // ends in a group of three, so skipping inside a tail is covered
+    for (int value = 0; value < 0x80; ++value) {
+        if (alphabet.find(static_cast<char>(value)) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t position = 0; position <= valid.size(); ++position) {
+            std::string text = valid;
+            text.insert(position, 1, static_cast<char>(value));
+            EXPECT_EQ(Base64::decodeLenient(text), "fooba") << "byte " << value << " at " << position;
+        }
+    }
+}
